Decomposing a second matrix of the same size should update singular values in place, so that views from `singularValues()` and copies of the decomposition follow, as documented. When A has fewer rows than columns, they keep the old values, although the vectors they share do change.

For a wide A, `factor` resizes `values_` to `rows + 1`, because the bidiagonal matrix has one column more than A has rows, and afterwards resizes it to `count`. A `resize` to a different length gives the vector storage of its own, so `values_` leaves its shared storage even when its final length equals its initial one. The header promises that values are overwritten in the storage they have where their size stays. It also says that a later decomposition of the same size writes through to a copy. `superdiagonal_` is resized straight to `cols` and keeps that promise.

I take a 3 by 5 A after an earlier 3 by 5 decomposition. At present `values_` goes from length 3 to 4 and back to 3, so a view obtained before the call still shows the first matrix's values. With the new lines `values_` stays at length 3, the routine writes to a local `diagonal` of length 4, and its first three elements are copied into `values_`, where the earlier view sees them. For a 5 by 3 A, `values_` already stays at length 3 today and views follow. There `diagonal` has length 3 and is copied whole.

I could pass `values_.data()` for tall matrices and use the local vector for wide ones, but that makes two paths to save one small allocation. Making `values_` permanently longer is no option, because `numSVsFound` and callers rely on its length. Assigning a slice fits, since vector assignment copies into the existing elements.

The new allocation has to join the `ready` check, so that a shortage still empties `values_` and clears `status_`. An empty A gives `values_` length 0 directly and leaves `status_` alone. A test should hold a view and a copy across two wide decompositions of equal size and compare both with the new values. It should also cover a wide matrix containing a NaN, where `status_` is still set by the routine.

@@ -46,28 +46,33 @@
   // count. For example, a 5 by 3 A with tens 2 gives 5 by 3, and tens 0 leaves left_ as it is.
   bool ready = left == 0 || resized(left_, rows, left == 1 ? rows : count);
   ready = (job_ % 10 == 0 || resized(right_, cols, cols)) && ready;
-  // the bidiagonal matrix of a wide A has one column more than A has rows
-  ready = resized(values_, rows < cols ? rows + 1 : cols) && ready;
+  ready = resized(values_, count) && ready;
   ready = resized(superdiagonal_, cols) && ready;
-  // An empty A (count 0) skips the routine; values_ is then cut to length 0 below, so fail()
+  // An empty A (count 0) skips the routine; values_ then has length 0 already, so fail()
   // reports true.
   if (count > 0) {
     // The routine gets a copy of A's data to work on, so A itself is left as it was.
     DoubleGenMat copy = A.deepCopy();
     DoubleVec work(rows);
+    // The bidiagonal matrix of a wide A has one column more than A has rows, for example 4 for a
+    // 3 by 5 A. The routine writes its diagonal here, so that values_ is never longer than count
+    // and keeps its storage, which views and copies share, when the size stays.
+    const unsigned places = rows < cols ? rows + 1 : cols;
+    DoubleVec diagonal(places);
     // Only the allocations made here are checked; if any falls short, the routine is not called.
-    ready = ready && copy.rows() == rows && copy.cols() == cols && work.length() == rows;
+    ready = ready && copy.rows() == rows && copy.cols() == cols && work.length() == rows &&
+            diagonal.length() == places;
     if (ready) {
       status_ = linpack::dsvdc(copy.data(), static_cast<int>(rows), static_cast<int>(rows),
-                               static_cast<int>(cols), values_.data(), superdiagonal_.data(),
+                               static_cast<int>(cols), diagonal.data(), superdiagonal_.data(),
                                left_.data(), static_cast<int>(left_.rows()), right_.data(),
                                static_cast<int>(right_.rows()), work.data(),
                                static_cast<linpack::SvdcJob>(job_));
+      values_ = diagonal.slice(0, count, 1);
     }
   }
-  // values_ is cut back to count, for example from 4 to 3 for a 3 by 5 A. On success the method
-  // ends here.
-  if (resized(values_, count) && ready) return;
+  // On success the method ends here.
+  if (ready) return;
   // When any step failed, values_ is emptied so that fail() is true, and status_ is cleared.
   values_.reference(DoubleVec());
   status_ = 0;
